The two-site text document test only exercises typing; neither site ever erases. Extend it so that the peer erases the first word while the window's site keeps typing. After a sync, both documents and the view must lack the word and keep the typed character, because erases merge differently from insertions.

The scenario described at the top of the test ends when both sites have typed at the same place and synced. Its last check compares the text box's text with `merged`. Each step up to there inserts text, so a recorded erase never crosses between the sites. `TextDocViewModel` has a `DeleteText` that records an erase of a byte range, and a merge has to shift positions backwards for an erase, where insertions only shift them forwards. A mistake in that direction would pass the present checks.

I continue the same test, because the window, the focus and the two synced documents are already there, and a second test would have to repeat that setup. Erasing at the peer and typing through the window makes the remote erase arrive at the site that has a live view. An erase followed by a sync with no typing in between would be simpler, but it would not make the two kinds of operation meet. The peer erases through a view model of its own, as a text box there would.

The one uncertainty is where the window's caret stands after the earlier merge, since that probably depends on how the engine orders the two tails. So I do not hard-code the final text. I read A's text once the typed "C" is in it, check that it still begins with "Hello world", and expect that text without its first 6 bytes after the sync. The wait uses the length, 16, which is the 15 merged characters plus one. The comment at the top of the test also has to mention the new step.

For example, suppose `merged` is "Hello worldABxy" and "C" lands at the end. The present test stops at "Hello worldABxy". With the new step, A holds "Hello worldABxyC" and B holds "worldABxy" before the sync, and afterwards both sites and the view must hold "worldABxyC". If "C" lands between "B" and "x", the expected text becomes "worldABCxy" and the checks still apply. They pin down that the erase takes exactly "Hello ", that the concurrent character survives, and that the view follows the remote erase.

@@ -4,7 +4,9 @@
 // sync the second site's document holds it. Then both sites type at the
 // same place at once (the second through its own view model, as its text
 // box would): after the sites sync both hold the same text, and it keeps
-// every character of both, each site's in its own order.
+// every character of both, each site's in its own order. Last, the second
+// site erases the first word while the first types on: after a sync both
+// have lost the word and kept the typed character, and so has the view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +91,21 @@
   EXPECT_EQ(tail.find_first_not_of("ABxy"), std::string::npos) << tail;
   // The view shows what the document holds.
   EXPECT_EQ(Holds([&] { return StringOf(box->Model().AccessText()); }), merged);
+
+  // At once again: B erases "Hello " through a model of its own, A types
+  // "C" behind it through the window.
+  Edit(b_, [&] { TextDocViewModel::Make(TextDoc::Make(nullptr, atB))->DeleteText(0, 6); });
+  ASSERT_TRUE(Text("C", [&] { return Holds([&] { return StringOf(atA->GetText()).size() == 16u; }); }));
+  const std::string typed = TextAt(a_, atA);
+  EXPECT_EQ(typed.substr(0, 11), "Hello world");
+  EXPECT_EQ(TextAt(b_, atB), merged.substr(6));
+
+  ASSERT_GT(SyncUntilQuiet(a_, b_), 0);
+  const std::string kept = typed.substr(6);
+  EXPECT_EQ(TextAt(a_, atA), kept);
+  EXPECT_EQ(TextAt(b_, atB), kept);
+  EXPECT_NE(kept.find('C'), std::string::npos) << kept;
+  EXPECT_EQ(Holds([&] { return StringOf(box->Model().AccessText()); }), kept);
 }
 
 }  // namespace text_doc_seat_test
